The exit and resume tests for the main frame each build and read back the stored list of open pages by hand. Two tests repeat the same byte conversion and flush to set the list up. The three comparisons of the stored list each decode it themselves, and two of them do so without first checking that a list was stored, so a frame that loses the pages could crash the test program instead of failing a check. Setting up and reading this list should be written once, with a missing list reported as an ordinary failure. What the tests expect must stay the same.

The stored pages live in the "lastvisit" key as a binary value: one address per line, encoded by PutBinary. Two tests need such a list before the frame starts, and each opens a scope, loads the settings, spells the pages as one string with newlines, converts it to a vector of bytes, stores it and flushes. The only real differences are the addresses and, in the test about pages waiting in the background, a second value under kLastVisitTitlesKey. This boilerplate hides the one fact that matters to the reader, which is the pages the earlier run had open.

Reading the list back is repeated too, and not consistently. The exit test keeps the result of GetBinary, asserts that it is there and then splits it. The background test dereferences the result directly, once after the periodic save and once after the exit. GetBinary returns nullopt when the key is missing or empty, so a regression that drops the pages makes those two lines dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to catch.

I put both directions into the fixture, next to StoredSettings. StoreLastVisit takes the addresses as a vector and adds the newline after each one itself. LastVisitPages takes a loaded document and returns the addresses as a vector. With vectors on both sides, the background test can name its three pages once, store them and compare against the same object in both checks, where today it spells them out three times.

StoreLastVisit returns the result of Flush instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a settings file that lacks its pages. With a bool, the tests keep ASSERT_TRUE at the call and still stop there when the write fails. LastVisitPages has to return a value, so a fatal assertion does not compile in it. It uses EXPECT_TRUE and returns an empty vector when nothing is stored. For the exit test this means a missing list no longer ends the test at that line, but the test still fails, and the comparison after it fails as well because two pages are expected.

I pass the document to LastVisitPages rather than letting it load the file itself. The exit test already holds one loaded document for its Running, pages and Bands checks, and it should go on reading all of them from that single state. After the periodic save the background test passes a fresh StoredSettings(), so that check still sees what is on disk at that moment.

For the crash test, the pages "http://x.example/" and "http://crash.example/" are stored today from the literal "http://x.example/\nhttp://crash.example/\n". StoreLastVisit builds the same string from the two addresses, so the stored bytes are identical. That matters because the test computes its mark from those raw bytes with PagesMark. That line keeps calling GetBinary directly, since it needs the bytes and not the addresses. Now suppose the frame stored no list at the periodic save. The present line dereferences nullopt, with no defined result, while the new one records a failure saying that no pages are stored and then a mismatch between an empty vector and the three pages.

The titles parameter is a plain string of lines with address, tab and title, and it defaults to empty. An empty string stores no titles value at all, so the crash test still starts from a file to which only the pages were added. I considered a list of pairs for the titles, but only one test uses them, with a single line, and a further conversion would cost more than it saves. The check of the saved title after the exit keeps reading its own key, because it is the only place in that test that reads titles back.

No new test is needed, since the tests concerned are the ones that use the helpers. They should pin the same facts as before: both pages in order after a normal exit, and all three pages after the periodic save and again after the exit in both runs of the loop. The SCOPED_TRACE in that loop also covers a failure raised inside LastVisitPages, so the report still tells which run lost the list.

@@ -67,6 +67,24 @@
     doc.SetPath(programFolder() + "Config/vorn.ini");
     doc.Load();
     return doc;
+  }
+  // Adds the pages an earlier run had open to the settings file, one per line. `titles` holds lines
+  // of address, tab and title; when it is empty no titles are stored. False when the file could not
+  // be written.
+  bool StoreLastVisit(const std::vector<std::string>& pages, const std::string& titles = {}) {
+    std::string lines;
+    for (const std::string& page : pages) lines += page + "\n";
+    settings::IniDocument doc = StoredSettings();
+    doc.PutBinary("Settings", "lastvisit", std::vector<uint8_t>(lines.begin(), lines.end()));
+    if (!titles.empty())
+      doc.PutBinary("Settings", kLastVisitTitlesKey, std::vector<uint8_t>(titles.begin(), titles.end()));
+    return doc.Flush();
+  }
+  // The pages stored in `stored`, in their order; a missing list fails the test and gives none.
+  static std::vector<std::string> LastVisitPages(const settings::IniDocument& stored) {
+    const auto lastVisit = stored.GetBinary("Settings", "lastvisit");
+    EXPECT_TRUE(lastVisit) << "no pages are stored";
+    return lastVisit ? SplitLastVisit(*lastVisit) : std::vector<std::string>{};
   }
   // Runs everything the start posted, and what that posted in turn.
   void RunPosted() {
@@ -160,9 +178,7 @@
   const settings::IniDocument stored = StoredSettings();
   // Running back at 0 marks a normal exit, and lastvisit holds both pages in tab order.
   EXPECT_EQ(stored.GetInt("Settings", "Running", -1), 0);
-  const auto lastVisit = stored.GetBinary("Settings", "lastvisit");
-  ASSERT_TRUE(lastVisit);
-  EXPECT_EQ(SplitLastVisit(*lastVisit), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+  EXPECT_EQ(LastVisitPages(stored), (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
   EXPECT_EQ(stored.GetInt("Bands", "Status", -1), 1);
 }
 
@@ -170,13 +186,8 @@
   // Every resumed page loads at once here (none waits to be shown).
   home.Write("tavi/Config/vorn.ini",
              "[Settings]\r\nLanguage=English\r\nVersion=50552\r\ngoHome=0\r\nRunning=1\r\nLoadTabsWhenShown=0\r\n");
-  {
-    // The stored state is that of a run that never exited: Running=1 with two pages in lastvisit.
-    settings::IniDocument doc = StoredSettings();
-    const std::string pages = "http://x.example/\nhttp://crash.example/\n";
-    doc.PutBinary("Settings", "lastvisit", std::vector<uint8_t>(pages.begin(), pages.end()));
-    ASSERT_TRUE(doc.Flush());
-  }
+  // The stored state is that of a run that never exited: Running=1 with two pages in lastvisit.
+  ASSERT_TRUE(StoreLastVisit({"http://x.example/", "http://crash.example/"}));
   // PagesMark is compared with the ResumedPages value each run stores; it stays the same because
   // the page list does.
   const std::string mark = PagesMark(*StoredSettings().GetBinary("Settings", "lastvisit"));
@@ -222,15 +233,9 @@
   // With goHome=2, the pages in lastvisit come back at start without a question being checked for.
   home.Write("tavi/Config/vorn.ini",
              "[Settings]\r\nLanguage=English\r\nVersion=50552\r\ngoHome=2\r\nConfirmExit=0\r\n");
-  {
-    settings::IniDocument doc = StoredSettings();
-    const std::string pages = "http://one.example/\nhttp://two.example/\nhttp://three.example/\n";
-    // Titles are stored as lines of address, tab and title; only the second page has one.
-    const std::string titles = "http://two.example/\tSecond page\n";
-    doc.PutBinary("Settings", "lastvisit", std::vector<uint8_t>(pages.begin(), pages.end()));
-    doc.PutBinary("Settings", kLastVisitTitlesKey, std::vector<uint8_t>(titles.begin(), titles.end()));
-    ASSERT_TRUE(doc.Flush());
-  }
+  const std::vector<std::string> pages = {"http://one.example/", "http://two.example/", "http://three.example/"};
+  // Only the second page has a stored title.
+  ASSERT_TRUE(StoreLastVisit(pages, "http://two.example/\tSecond page\n"));
   // The second run starts from what the first stored at its exit, so the pages must survive an
   // exit that happened before they were shown.
   for (int run = 0; run < 2; ++run) {
@@ -252,13 +257,11 @@
     for (int tick = 0; tick <= kPeriodicSaveTicks; ++tick) frame->OnTimer(kStatusTimer);
     // After kPeriodicSaveTicks + 1 status ticks, the stored list still names all three pages even
     // though two of them never loaded.
-    EXPECT_EQ(SplitLastVisit(*StoredSettings().GetBinary("Settings", "lastvisit")),
-              (std::vector<std::string>{"http://one.example/", "http://two.example/", "http://three.example/"}));
+    EXPECT_EQ(LastVisitPages(StoredSettings()), pages);
     // Exit before they were shown: every page and the known title stay.
     ASSERT_TRUE(frame->RunCommand(ToInt(CommandId::Exit)));
     const settings::IniDocument stored = StoredSettings();
-    EXPECT_EQ(SplitLastVisit(*stored.GetBinary("Settings", "lastvisit")),
-              (std::vector<std::string>{"http://one.example/", "http://two.example/", "http://three.example/"}));
+    EXPECT_EQ(LastVisitPages(stored), pages);
     EXPECT_EQ(SplitLastVisitTitles(*stored.GetBinary("Settings", kLastVisitTitlesKey)).at("http://two.example/"),
               "Second page");
   }
